When the Arrow stream we export runs out of memory while producing its schema or one of its batches, the consumer gets ENOMEM, but asking the stream for its last error gives null. Users then see a bare error code and cannot tell which request failed or how far the stream had got. After such a failure, the stream should describe it: whether it was the schema or a batch, which batch out of how many, and its size in rows and columns. After a call that succeeds, the last error must be null. Return codes and retrying a batch stay as they are.

Both producing callbacks of the stream, GetSchema and GetNext, catch std::bad_alloc and return ENOMEM. That is the right code, but it is also all the information the consumer ever gets. The get_last_error callback set up in ExportStream is a lambda that ignores its argument and returns nullptr, whatever happened before. The comment on that member in the interface header says that it describes the error of the last call and is null if that call succeeded, so the present stream only keeps the second half of this.

The information is lost in the catch blocks. At that point GetNext still knows which batch it was working on, because state.next only moves on after MakeArray succeeds, and GetSchema knows how many columns it was asked for. Once ENOMEM is returned, nothing records that a call failed or which one it was, so get_last_error could not do better even if it tried. The description therefore has to be written where the failure is caught and kept somewhere until the consumer asks for it.

StreamState is the natural place to keep it. The stream owns it through private_data, it lives on the heap, and it stays where it is when a consumer moves the ArrowArrayStream struct to another address. A pointer into the state therefore stays usable after such a move. A static or thread-local buffer would mix up the errors of several streams, and a consumer that reads the error on another thread would miss it.

The type of the storage matters more than usual, because the only failure described here is a lack of memory. A std::string member would be the obvious choice, but assigning a message of this length to it would probably allocate, and that allocation may well fail too. The exception would then leave the catch block and escape through a C function pointer. I use a fixed std::array of 160 characters inside the state instead, so the room is already there when the stream is exported, and std::snprintf fills it and never writes past its end.

The longest message is the one for a batch, with four numbers in it. If each of them had 20 digits, the largest a 64-bit std::size_t can need, the text would take 140 characters plus the terminator, so 160 is enough without truncation. The schema message has a single number and is shorter. Should somebody lengthen a text later, snprintf would cut it off and still terminate it, which is an acceptable way to degrade.

As an example, take a stream with 12 columns and 10 batches, where MakeArray throws std::bad_alloc for the third batch, which has 4096 rows. Under the present lines, get_next returns ENOMEM and get_last_error returns nullptr. Under the new lines, get_next still returns ENOMEM, and get_last_error returns "out of memory while exporting batch 3 of 10 (rows: 4096, columns: 12)". The index in the state is 2 at that moment, so I add 1 to it for a reader who counts batches from one.

The same stream failing in get_schema returns ENOMEM today, again with a null description. With the change the description is "out of memory while building the schema (columns: 12)". I write "columns: 12" rather than "12 columns" so that the text also reads correctly for a single column. The rows and columns are worth including because they show at once whether the batch was unusually large or the process was simply short of memory in general.

An error must not outlive the call that it belongs to. GetSchema and GetNext both clear the text before they do anything else, and GetNext does so before it checks for the end of the stream. If the third batch fails and the consumer calls get_next again with memory available, the batch is exported, state.next becomes 3, and get_last_error returns null. The same holds when the following call merely reports the end of the stream. Reading the error does not clear it, so a consumer may ask twice and get the same text both times.

An empty text means that there is no error, and GetLastError turns it into nullptr rather than returning an empty string. This matches the comment in the interface header, and it keeps today's answer for a stream that has not failed, including one on which neither callback has been called yet, because the array starts out zeroed. The returned pointer refers to the state itself, so it is good until the next GetSchema or GetNext, or until the stream is released. I write that down next to the function.

One difference deserves attention. The present lambda never looks at the stream, whereas GetLastError reads private_data, so it relies on the stream not having been released. I consider that safe, since the struct's release member marks the end of its life and the other two callbacks already read the state in the same way. DeleteStream only calls release and then frees the struct, so it never asks for an error.

I considered one general function that takes a format string for both messages, but with only two failures it would hide the texts behind variadic arguments and weaken the compiler's format checks. Two small functions that write the text and return ENOMEM keep each catch block to a single line, and they keep the code and its description together. The signature of ExportStream does not change, so the call in records.cpp that passes the found columns, the batches and the stream is unaffected.

A test should export a small stream and check that get_last_error is null before any call, after a successful get_schema, after each batch, and at the end. For the failure itself it needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should then check the code ENOMEM, the batch number and both counts in the text, and that a retry delivers the same batch and makes the error null again. A failing get_schema followed by a successful one deserves the same check.

@@ -2,10 +2,14 @@
  * Exposes a list of record batches to an Arrow consumer as an Arrow C stream. ExportStream moves
  * the columns and batches into a heap StreamState, which the stream owns through private_data.
  * GetSchema builds the schema from the columns on every request. GetNext wraps one batch per call,
- * in order, until none are left. The stream's release callback frees the state, and DeleteStream
- * runs that callback if it is still set before it frees the struct that NewStream allocated.
+ * in order, until none are left. If either of them runs out of memory, it returns ENOMEM and leaves
+ * a description in the state, which GetLastError hands out until the next call of GetSchema or
+ * GetNext. The stream's release callback frees the state, and DeleteStream runs that callback if it
+ * is still set before it frees the struct that NewStream allocated.
  */
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -32,23 +36,49 @@
   std::vector<const GPSColumn*> columns;
   std::vector<Batch> batches;
   std::size_t next = 0;
+  // Describes the error of the last call of GetSchema or GetNext; empty if it succeeded. The room is
+  // part of the state because the error is a lack of memory, when a string might not be able to
+  // grow. It is enough for the longest text, that of FailBatch with four numbers of 20 digits.
+  std::array<char, 160> error = {};
 };
 
 StreamState& StateOf(ArrowArrayStream* stream) {
   return *static_cast<StreamState*>(stream->private_data);
 }
 
+void ClearError(StreamState& state) { state.error[0] = '\0'; }
+
+// FailSchema and FailBatch describe a failed allocation in the state, without allocating anything
+// themselves, and return the code for the consumer.
+int FailSchema(StreamState& state) {
+  std::snprintf(state.error.data(), state.error.size(),
+                "out of memory while building the schema (columns: %zu)", state.columns.size());
+  return ENOMEM;
+}
+
+// The batch that failed is the one at `next`, which has not moved on. The text counts from 1.
+int FailBatch(StreamState& state) {
+  const RecordBatch& batch = *state.batches[state.next];
+  std::snprintf(state.error.data(), state.error.size(),
+                "out of memory while exporting batch %zu of %zu (rows: %zu, columns: %zu)",
+                state.next + 1, state.batches.size(), batch.rows, batch.columns.size());
+  return ENOMEM;
+}
+
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+  StreamState& state = StateOf(stream);
+  ClearError(state);
   try {
-    SDI::CInterface::MakeSchema(StateOf(stream).columns, *out);
+    SDI::CInterface::MakeSchema(state.columns, *out);
     return 0;
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return FailSchema(state);
   }
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
   StreamState& state = StateOf(stream);
+  ClearError(state);
   // An array whose release callback is null is how the Arrow stream interface marks the end of the
   // stream.
   if (state.next == state.batches.size()) {
@@ -73,8 +103,15 @@
     ++state.next;
     return 0;
   } catch (const std::bad_alloc&) {
-    return ENOMEM;
+    return FailBatch(state);
   }
+}
+
+// Null if the last call of GetSchema or GetNext succeeded, or if there was none. The text belongs to
+// the state: it is valid until the next of these calls, or until the stream is released.
+const char* GetLastError(ArrowArrayStream* stream) {
+  const StreamState& state = StateOf(stream);
+  return state.error[0] == '\0' ? nullptr : state.error.data();
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
   state->batches = std::move(batches);
   *stream = {.get_schema = GetSchema,
              .get_next = GetNext,
-             .get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; },
+             .get_last_error = GetLastError,
              .release =
                  [](ArrowArrayStream* self) {
                    delete static_cast<StreamState*>(self->private_data);
